A finished download is moved into the downloads folder under a name of up to 255 bytes, whatever the file system there accepts. Some file systems, such as stacked encrypted home folders, take shorter names, so a long suggested name makes the move fail after the whole transfer has completed. The saved name should fit the limit that the folder reports, for numbered alternatives too. Shortening should keep the extension and the number, giving up the extension only where the limit leaves no room for it. Names that already fit should be saved exactly as they are today.

The length of a file name is decided here by one constant, `kNameMax`, which is 255 bytes. `safe_file_name` shortens the stem of a longer suggestion until the name with its extension fits in 255 bytes, and `numbered_name` does the same with room for the number. `move_into_place` then joins the folder with `numbered_name(name, n)` and hands the result to `renameat2`. At no point does the code ask what the destination folder accepts.

255 bytes is the usual limit on Linux, but not a universal one. A file system that stores encrypted names needs part of the space for its own encoding, and eCryptfs, for instance, leaves 143 bytes for the visible name. On such a folder a name that `safe_file_name` considers fine is refused with `ENAMETOOLONG`. That is not a taken name, so trying the next number would not help, and the move probably ends as a plain failure. It is an unpleasant moment to fail, because the bytes have already arrived in the temporary file.

The name has to be fitted in `move_into_place`, because that function knows both the folder and the number. `safe_file_name` receives only the suggestion, and its signature is used by the GTK code and the unit tests, so it cannot learn the folder without a change to its callers. Lowering `kNameMax` for everyone would be simpler, but it would shorten names needlessly on ordinary file systems and change what both public functions return. So those two keep 255 bytes, and the move applies the folder's own limit.

`pathconf` with `_PC_NAME_MAX` answers the question directly, and `unistd.h` is already included for `close` and `unlink`. I considered waiting for `ENAMETOOLONG` and retrying with ever shorter names, but that guesses at a number the system can report, and it complicates a loop that already has numbering to do. The limitation is that a file system which reports more than it accepts still fails as it does now. I accept that, since the request is about the limit that the folder reports.

The reported value needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and in both cases I use `kNameMax`, which is today's behaviour. Some file systems report more than 255 bytes, so the value is capped there to keep long names as they are. At the lower end I clamp to 14 bytes, the smallest limit POSIX allows. The loop is bounded by `kMaxAlternatives`, 10000, so the longest suffix is " (9999)" with 7 bytes, and the subtraction that computes the room for the stem cannot wrap around.

The two existing functions and the move all need the same operation: put a suffix before the extension and cut the stem to fit. I therefore move it into one helper, `fitted`, which takes the limit as a parameter, with `number_suffix` giving the text for `n` and an empty string for 0. `safe_file_name` calls `fitted` with an empty suffix and `kNameMax`, and `numbered_name` calls it with the number and `kNameMax`. Both results stay the same, because 255 bytes always leave room for a stem beside an extension of at most `kExtensionMax`, 16 bytes, and a number.

With a small limit that room is no longer certain. If the suffix and the extension take nearly everything, cutting only the stem could leave it empty, and the saved file would be called something like ".csv", which is hidden. So `fitted` checks that a stem longer than one UTF-8 character can keep at least 4 bytes, the longest such character, while a shorter stem must fit whole. When this does not hold, the whole name is treated as the stem and cut, so the extension goes and the number survives. The number has to survive, because otherwise the alternatives would all be the same name.

Take a name of 200 letters "a" followed by ".csv", 204 bytes, and a folder with a limit of 143. Today the first target keeps all 204 bytes and the rename is refused. With the limit applied, the first target is 139 letters plus ".csv", exactly 143 bytes, and if that exists, the next is 135 letters plus " (1).csv", again 143 bytes. In a folder that reports 255, the same name is still saved with all its 204 bytes.

Two different long names can now be cut to the same text, but that is the ordinary case of a name already in use. `RENAME_NOREPLACE` refuses the second one, and the loop goes on to the next number, so nothing is overwritten. The function returns the target it actually used, so a caller that reads the result gets the shortened name. A caller that displays the name it passed in would show the longer one, and that still has to be checked in the GTK code.

The existing expectations, such as "orders (1).csv" and "data.tar (1).gz", must keep passing, and they pin the shared helper at 255 bytes. A useful addition is a move of a 255-byte name into a folder where that name exists, which should give a numbered name of at most 255 bytes with its extension. The shorter limits need a file system that reports one, so a unit test in a temporary folder probably cannot reach them, and they call for a manual check on an encrypted folder.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 namespace zk::host::downloads {
 namespace {
 
-constexpr std::size_t kNameMax = 255;      // bytes in one file name (NAME_MAX)
+constexpr std::size_t kNameMax = 255;      // the most bytes in one file name (NAME_MAX)
+constexpr std::size_t kNameMin = 14;       // the least a file system may allow (_POSIX_NAME_MAX)
+constexpr std::size_t kCharacterMax = 4;   // bytes in one UTF-8 character
 constexpr std::size_t kExtensionMax = 16;  // longer tails after a dot are not an extension
 constexpr unsigned kMaxAlternatives = 10000;
 
@@ -45,6 +48,33 @@
     return {name, ""};
   }
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What numbered_name puts before the extension: nothing for 0, else " (n)".
+std::string number_suffix(unsigned n) {
+  return n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// `name` with `suffix` before its extension, in at most `limit` bytes (kNameMin or more). The
+// stem is what gets shorter; the suffix always stays whole.
+std::string fitted(const std::string& name, const std::string& suffix, std::size_t limit) {
+  auto [stem, extension] = split(name);
+  const std::size_t stem_min = std::min(stem.size(), kCharacterMax);
+  if (stem_min + suffix.size() + extension.size() > limit) {
+    // Keeping the extension could leave no stem at all, and so a hidden file: cut the name as
+    // a whole instead.
+    stem = name;
+    extension.clear();
+  }
+  return utf8_prefix(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow fewer than
+// kNameMax: one that encrypts names needs a part of the space for itself.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kNameMax;  // unknown, or no fixed limit
+  return std::clamp(static_cast<std::size_t>(reported), kNameMin, kNameMax);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -80,15 +110,12 @@
   while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
   if (cleaned.empty()) return "download";
   if (cleaned.size() <= kNameMax) return cleaned;
-  auto [stem, extension] = split(cleaned);
-  return utf8_prefix(stem, kNameMax - extension.size()) + extension;
+  return fitted(cleaned, "", kNameMax);
 }
 
 std::string numbered_name(const std::string& name, unsigned n) {
   if (n == 0) return name;
-  auto [stem, extension] = split(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  return utf8_prefix(stem, kNameMax - suffix.size() - extension.size()) + suffix + extension;
+  return fitted(name, number_suffix(n), kNameMax);
 }
 
 Result<std::string> create_temporary(const std::string& folder) {
@@ -104,8 +131,10 @@
 
 Result<std::string> move_into_place(const std::string& temporary, const std::string& folder,
                                     const std::string& name) {
+  // The name was made without knowing the folder, whose file system may want it shorter.
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n < kMaxAlternatives; ++n) {
-    std::string target = join(folder, numbered_name(name, n));
+    std::string target = join(folder, fitted(name, number_suffix(n), limit));
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return target;
     }
